When a pie is shown as a donut, clicking in the empty hole still reports a slice, as if the pie were solid to its centre. The mouse lookup should follow the slice as it appears: a point in the hole finds no slice, while points on the ring still find theirs, also when the slice is exploded. Solid pies must keep answering as they do today.

CalcClickedPie tests the mouse position against one polygon per slice. That polygon starts on the rim at StartAngle, goes to the pie's centre, and then follows the rim from EndAngle back towards the start in 30 steps. The centre is always a corner, whatever FDonutPercent says. A donut slice is therefore tested as a full wedge, and a point in its empty middle returns the index of the slice whose wedge covers it. A click handler then probably acts on a slice although the user clicked on the background.

The canvas takes the donut hole as a percentage of the radii, so I can derive the hole's radii from RadiusX, RadiusY and FDonutPercent. For a donut, I replace the centre corner with a run along the hole's edge from StartAngle to EndAngle, after which the outer rim leads back as before. One alternative is to measure the mouse's distance from the centre and reject small values. However, the polygon points are projected through Calculate3DPosition and shifted by the explode offset, so a distance in screen pixels would be wrong for a tilted view or a pulled-out slice. Sending the hole's points through the same lambda as the rim points treats both cases alike.

Take a radius of 200, a donut percentage of 50, no explode offset and a slice covering a quarter circle, in a flat view where I assume that the projection leaves points in place. A point in the middle of that slice's direction, 60 pixels from the centre, lies inside the present wedge, so the slice is returned. With the new outline the hole's radius is 100, so the point is outside the polygon, and the result is -1 if no other slice matches. A point 150 pixels out in the same direction is inside both outlines and returns the same slice.

A donut outline needs 1 point at the start, 31 along the hole and 30 along the rim, which makes 62, so the array has to grow from 32. The present call passes 31 for 32 points, which is the index of the last point, and I keep that convention by passing the number of filled points minus one. With a percentage of 0 the polygon has the same 32 points in the same order, so solid pies get the same answers. If the hole is so small that its radii round to 0, its points all fall on the centre and the outline is the wedge again. A single slice covering the whole circle also works: the hole's edge and the rim run in opposite directions and meet along a shared seam, so the middle stays outside.

A test should pin down a point in the hole returning -1, a point on the ring returning its slice, and the same point near the centre still hitting once the donut percentage is 0. An exploded donut slice deserves a case too, because its hole moves with it. The hole's edge is made of short chords, so the test points should stay a few pixels away from it.

@@ -345,7 +345,16 @@
     if (FParentChart == nullptr || FAngles.empty()) return -1;
     TCanvas3D* canvas = FParentChart->Canvas();
     const Integer z = EndZ();
-    TPoint poly[32];
+    // Each slice's curved edges are followed in this many steps.
+    const Integer steps = 30;
+    // A donut's slices end at the hole, whose radii are a percentage of the pie's: 50 with a
+    // radius of 200 leaves the inner 100 pixels empty.
+    const bool donut = FDonutPercent > 0;
+    const Integer holeX = PieRound(RadiusX * FDonutPercent / 100.0);
+    const Integer holeY = PieRound(RadiusY * FDonutPercent / 100.0);
+    // Room for the start of the rim, steps + 1 points along the hole and steps points along the
+    // rim.
+    TPoint poly[2 * steps + 2];
     for (Integer t = 0; t < Integer(FAngles.size()) && t < Count(); ++t) {
         if (BelongsToOtherSlice(t)) continue;
         const TPieAngle& a = FAngles[size_t(t)];
@@ -354,21 +363,28 @@
         if (a.EndAngle <= a.StartAngle) continue;
         Integer dx = 0, dy = 0;
         if (Exploded) CalcExplodedOffset(t, dx, dy);
-        // Applies the explode offset and the 3-D projection to a rim point, so the polygon matches
-        // the screen and can be compared with the mouse position directly.
-        auto at = [&](double Angle) {
+        // Applies the explode offset and the 3-D projection to a point of the rim or of the hole's
+        // edge, so the polygon matches the screen and can be compared with the mouse position
+        // directly.
+        auto at = [&](double Angle, Integer ARadiusX, Integer ARadiusY) {
             Integer px = 0, py = 0;
-            AngleToPos(Angle, RadiusX, RadiusY, px, py);
+            AngleToPos(Angle, ARadiusX, ARadiusY, px, py);
             return canvas->Calculate3DPosition(px + dx, py - dy, z);
         };
-        poly[0] = at(a.StartAngle);
-        poly[1] = canvas->Calculate3DPosition(CentreX + dx, CentreY - dy, z);
-        const double step = (a.EndAngle - a.StartAngle) / 30;
-        // The outline runs from the start of the rim to the centre, then along the rim from the
-        // end back towards the start in 30 steps. A slice of 90 degrees gets a point every 3
-        // degrees, the last one 3 degrees from the start, where the polygon closes.
-        for (Integer i = 0; i < 30; ++i) poly[2 + i] = at(a.EndAngle - i * step);
-        if (PointInPolygon(TPoint{X, Y}, poly, 31)) return t;
+        const double step = (a.EndAngle - a.StartAngle) / steps;
+        Integer n = 0;
+        // The outline runs from the start of the rim to the centre, or in a donut along the hole's
+        // edge from the slice's start to its end, so that the hole itself belongs to no slice.
+        poly[n++] = at(a.StartAngle, RadiusX, RadiusY);
+        if (donut) {
+            for (Integer i = 0; i <= steps; ++i) poly[n++] = at(a.StartAngle + i * step, holeX, holeY);
+        } else {
+            poly[n++] = canvas->Calculate3DPosition(CentreX + dx, CentreY - dy, z);
+        }
+        // Then it follows the rim from the end back towards the start. A slice of 90 degrees gets a
+        // point every 3 degrees, the last one 3 degrees from the start, where the polygon closes.
+        for (Integer i = 0; i < steps; ++i) poly[n++] = at(a.EndAngle - i * step, RadiusX, RadiusY);
+        if (PointInPolygon(TPoint{X, Y}, poly, n - 1)) return t;
     }
     return -1;
 }
